A page or probe that finds its port held by another program ends at once with the port-in-use outcome. When two alerts come close together, the second page is lost although the port is free again shortly after. Let users set VOXIMARK_PORT_WAIT to a number of whole seconds, 0 to 600, during which a busy port is tried again. A signal must still stop the run while it waits. The report should say that the run is waiting, a dry run should mention the wait, and any other value should be refused as a bad setting. Without the setting, nothing changes.

The port is claimed in use_port. It sets up the StopSignal, reports the device, then builds a UucpLock on plan.lock_dir and plan.port.device inside a try block. A PortInUseError from anywhere in that block is turned straight into Outcome::PortInUse with error.what() as the detail, so the first refusal is final.

That is right for a person at a terminal, who can close the other program and run the command again. It is poor for unattended paging, because the program most likely to hold the port is another VOXIMARK run that is delivering its own page. Such a run frees the port by itself when it ends, yet the second page has already given up. Redialling does not cover this case: page_with_redials is called inside the job, which only runs once the port has been obtained.

The wait has to be opt-in. Callers read the exit status, and a program that starts VOXIMARK may rely on the port-in-use answer coming back immediately. An environment variable fits, because the command line for VOXIMARK is fixed and the other options already come from the environment. I name it VOXIMARK_PORT_WAIT and treat an unset variable as zero seconds, which means one try and the same result as today.

The natural home for the value would be a field in Settings, but that struct is declared outside this file. Since run_program already receives the EnvironmentLookup, I read the value there, right after read_settings, and pass it as a std::chrono::seconds to page_on_port and probe_port. Reading it inside the same try block means that a UsageError takes the path a bad argument or setting already takes. The help text is produced elsewhere and probably deserves a line about the variable as a separate step.

Parsing is strict, in keeping with the rule that a setting which is set but unusable is refused rather than guessed at. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "60" gives 60 seconds and "0" behaves like an unset variable, while "", "-5", "60s" and "601" each raise a UsageError that quotes the value and states the range. The upper limit of 600 seconds keeps a mistyped number from holding a page back for hours.

For the waiting itself I split the function in two. try_port keeps the body that takes the lock, runs the job and maps the errors, and use_port becomes the loop around it. This way each failed try leaves its try block before the pause begins, so a lock obtained in that try is released and does not block the other program while we sleep. Putting the loop inside the present try block would make that much easier to get wrong.

The StopSignal and the StopOnSignals must then live in use_port, outside the loop, and try_port only borrows the signal. If each try built its own, a SIGINT that arrived during the pause would meet the default handling instead of the run's own. With one StopSignal for the whole run, its descriptor stays readable after a request to stop, so a signal that arrives during a failing try also ends the next pause at once.

A run stopped while it waits should look like a run stopped during its job: Outcome::Interrupted, a detail that begins with "by" and the signal name, and the signal number passed up so that the process can end by that signal. Today that detail is assembled right after line.close(). I move it into a small helper, stopped, which both places call. A SIGTERM during the pause therefore gives the detail "by SIGTERM while waiting for the port", and the text for an interrupted job keeps its present form.

I pause five seconds between tries, or less when less of the wait remains. With VOXIMARK_PORT_WAIT set to 12 and a port that stays busy, the tries come after about 0, 5, 10 and 12 seconds of waiting, and then the run ends with the port-in-use outcome. Its detail is the last error text followed by ", after a wait of 12 s". The present code gives up after the try at 0 seconds. If the other program finishes after 7 seconds, the try at 10 seconds gets the port and the job runs as usual. I count the pauses rather than read a clock, because a refused try should take next to no time, and the last try then always falls at the end of the wait.

Only Outcome::PortInUse leads to another try. A DeviceError of any other kind, such as a missing device, does not improve by waiting and still returns from the first try. PortInUseError also covers a line that is itself locked or opened exclusively, not just the lock file, so both ways of being busy are waited for. In every such case nothing has been sent to the modem, so trying again cannot dial a pager twice.

The report needs one note when the wait starts, or a reader would see the device line and then silence for up to ten minutes. I write it before the first pause only, with the reason and the total time, since repeating it every five seconds adds nothing. When the lock file is obtained but the line is busy, report.lock does run on each try. I accept that, because the lock really is taken each time.

A dry run describes what a real run would do, so both dry-run branches mention the wait through a shared helper, show_port_wait. It writes nothing when the wait is zero, which keeps the dry-run report as it is for everyone who has not set the variable. A dry run still opens nothing and waits for nothing. It does refuse an unusable value, which is a convenient way to check a configuration.

Tests should pin down first that a busy port without the variable ends with PortInUse, no note and an unchanged detail. A lock file naming a live process, together with a wait of one second, should give exactly one waiting note and the longer detail. Removing that lock during a longer wait should let the run go past the lock. A signal during the pause should yield the interrupted status and the signal number. The refused values "", "-5", "60s" and "601" should be checked next to the accepted limits 0 and 600, the latter most easily in a dry run.

@@ -3,8 +3,13 @@
 
 #include "voximark/program.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "voximark/arguments.hpp"
 #include "voximark/dial_plan.hpp"
@@ -40,12 +45,45 @@
     return {exit_status(outcome), 0};
 }
 
-// The lock file comes first, before the device is opened, and goes last, after the line is
-// closed, so that no other program sees the port free while it is in use.
-PortRun use_port(const DialPlan& plan, Report& report, const PortJob& job) {
-    StopSignal stop;
-    StopOnSignals route_signals(stop);
-    report.device(plan);
+constexpr unsigned kMaxPortWaitSeconds = 600;
+constexpr std::chrono::seconds kPortRetryInterval{5};
+
+// VOXIMARK_PORT_WAIT: for how many seconds a port that another program is using is tried
+// again. When it is not set, the first try is the last.
+std::chrono::seconds read_port_wait(const EnvironmentLookup& environment) {
+    const char* const value = environment("VOXIMARK_PORT_WAIT");
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds > kMaxPortWaitSeconds) {
+        throw UsageError("VOXIMARK_PORT_WAIT is \"" + std::string(text) +
+                         "\"; it takes whole seconds from 0 to " +
+                         std::to_string(kMaxPortWaitSeconds));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The dry run's word on the wait, when there is one.
+void show_port_wait(std::chrono::seconds port_wait, Report& report) {
+    if (port_wait.count() == 0) return;
+    report.note("a port in use is tried again for up to " + std::to_string(port_wait.count()) +
+                " s");
+}
+
+// The end of a run that a signal stopped, with what it was doing then.
+PortRun stopped(const StopSignal& stop, const std::string& where) {
+    const int signal_number = stop.signal_number();
+    return {{Outcome::Interrupted, "by " + std::string(signal_name(signal_number)) + " " + where},
+            signal_number};
+}
+
+// One try at the port. The lock file comes first, before the device is opened, and goes
+// last, after the line is closed, so that no other program sees the port free while it is
+// in use.
+PortRun try_port(const DialPlan& plan, const StopSignal& stop, Report& report,
+                 const PortJob& job) {
     try {
         const UucpLock lock(plan.lock_dir, plan.port.device);
         report.lock(lock);
@@ -55,9 +93,7 @@
         PageResult result = job(modem, sleeper);
         line.close();
         if (result.outcome != Outcome::Interrupted) return {result, 0};
-        const int signal_number = stop.signal_number();
-        result.detail = "by " + std::string(signal_name(signal_number)) + " " + result.detail;
-        return {result, signal_number};
+        return stopped(stop, result.detail);
     } catch (const PortInUseError& error) {
         return {{Outcome::PortInUse, error.what()}, 0};
     } catch (const DeviceError& error) {
@@ -65,21 +101,50 @@
     }
 }
 
+// Does the job on the port. A port that another program is using is tried again until the
+// wait is up; a signal ends the wait as it ends the job.
+PortRun use_port(const DialPlan& plan, std::chrono::seconds port_wait, Report& report,
+                 const PortJob& job) {
+    StopSignal stop;
+    StopOnSignals route_signals(stop);
+    report.device(plan);
+    StoppableSleeper sleeper(stop.fd());
+    const std::string wait_text = std::to_string(port_wait.count()) + " s";
+    std::chrono::seconds left = port_wait;
+    for (;;) {
+        PortRun run = try_port(plan, stop, report, job);
+        if (run.result.outcome != Outcome::PortInUse || port_wait.count() == 0) return run;
+        if (left.count() == 0) {
+            run.result.detail += ", after a wait of " + wait_text;
+            return run;
+        }
+        if (left == port_wait) {
+            report.note("port in use (" + run.result.detail + "); trying again for up to " +
+                        wait_text);
+        }
+        const std::chrono::seconds pause = std::min(left, kPortRetryInterval);
+        if (!sleeper.sleep_for(pause)) return stopped(stop, "while waiting for the port");
+        left -= pause;
+    }
+}
+
 ProgramResult end_of(Report& report, const PortRun& run) {
     report.outcome(run.result.outcome, run.result.detail);
     return {exit_status(run.result.outcome), run.signal_number};
 }
 
 ProgramResult page_on_port(const Request& request, const Settings& settings,
-                           const PageLogSink& page_log, Report& report) {
+                           std::chrono::seconds port_wait, const PageLogSink& page_log,
+                           Report& report) {
     const DialPlan plan = make_dial_plan(request, settings);
     if (request.dry_run || settings.dry_run) {
         show_dry_run(plan, report);
+        show_port_wait(port_wait, report);
         return finish(report, Outcome::DryRun, {});
     }
     PortRun run;
     try {
-        run = use_port(plan, report, [&](Modem& modem, Sleeper& sleeper) {
+        run = use_port(plan, port_wait, report, [&](Modem& modem, Sleeper& sleeper) {
             return page_with_redials(plan, modem, sleeper, report);
         });
     } catch (const std::exception& error) {
@@ -89,13 +154,15 @@
     return end_of(report, run);
 }
 
-ProgramResult probe_port(const Request& request, const Settings& settings, Report& report) {
+ProgramResult probe_port(const Request& request, const Settings& settings,
+                         std::chrono::seconds port_wait, Report& report) {
     const DialPlan plan = make_probe_plan(request.port, settings);
     if (settings.dry_run) {
         show_probe_dry_run(plan, report);
+        show_port_wait(port_wait, report);
         return finish(report, Outcome::DryRun, {});
     }
-    return end_of(report, use_port(plan, report, [&](Modem& modem, Sleeper&) {
+    return end_of(report, use_port(plan, port_wait, report, [&](Modem& modem, Sleeper&) {
                       return probe(plan, modem, report);
                   }));
 }
@@ -120,10 +187,11 @@
                 break;
         }
         const Settings settings = read_settings(environment);
+        const std::chrono::seconds port_wait = read_port_wait(environment);
         // From here on, the lock file, the report and the log name the device opened.
         request.port = with_device(request.port, settings);
-        if (request.mode == Mode::Probe) return probe_port(request, settings, report);
-        return page_on_port(request, settings, page_log, report);
+        if (request.mode == Mode::Probe) return probe_port(request, settings, port_wait, report);
+        return page_on_port(request, settings, port_wait, page_log, report);
     } catch (const UsageError& error) {
         err << "VOXIMARK: " << error.what() << '\n' << usage_text() << std::endl;
         return finish(report, Outcome::BadArguments, error.what());
